Two checks on the place-name index and its reference lists pass even when xrefs are lost or doubled, or when an unlisted place gains an entry. Both should fail in those cases, because a wrong index would otherwise go unnoticed.

After the three calls to RemovePlaceReference that must have no effect, the test only looks at Count() for Berlin. That is too little for the Bremen call. If the function looked the name up with operator[] on the map, an entry for Bremen would appear, yet Berlin would still count 2 and the check would pass. A count of 2 also says nothing about which users remain, and nothing looks at Hamburg before its own removal.

The check after the later addition of @A1@ has a similar hole. std::is_sorted accepts equal neighbours, so a list of @A1@, @I2@, @I2@ satisfies both it and Contains. A list that had shrunk to @A1@ alone would satisfy them too. The header promises that Normalise sorts the list and drops duplicates after AddUnsorted, and at this point neither the dropping of duplicates nor the survival of the other xrefs is pinned.

For the index, I keep the count and add the exact users of both places, plus an index size of 2. With a stray Bremen entry the size would be 3, so the new check fails where the present one passes. For the list, I compare the whole content with expected once @A1@ has been put in its sorted place there. This covers order, loss and doubles at once, so is_sorted is no longer needed. Replacing it with a strict ordering test would catch doubles but still miss lost xrefs. Contains stays as its own check because it is a separate member function.

A comparison alone would hardly exercise the dropping of duplicates here, since @A1@ is new to the list. I therefore also append @I2@, which the list already holds, before calling Normalise; expected gains only @A1@. The failure message should also carry way and withLong, so that a failing combination can be identified. All of this follows from the documented behaviour, so only the test has to change.

@@ -93,6 +93,10 @@
     RemovePlaceReference(&index, QStringLiteral("Berlin"), "");
     RemovePlaceReference(&index, QStringLiteral("Bremen"), "@I1@");
     EXPECT_EQ(index.at(QStringLiteral("Berlin"))->Count(), 2);
+    EXPECT_EQ(index.at(QStringLiteral("Berlin"))->Xrefs(), QList<QByteArray>({"@I1@", "@I2@"}));
+    EXPECT_EQ(index.at(QStringLiteral("Hamburg"))->Xrefs(), QList<QByteArray>({"@I1@"}));
+    // Looking for Bremen must not list it either.
+    EXPECT_EQ(index.size(), 2u);
 
     // A place backed by a location record loses the user but stays listed.
     RemovePlaceReference(&index, QStringLiteral("hamburg"), "@I1@");
@@ -157,11 +161,16 @@
             list.Normalise();
             EXPECT_EQ(list.Xrefs(), expected) << way << withLong;
             // @A1@ belongs before all the other xrefs that start with an at sign, so appending it
-            // breaks the order and shows whether Normalise notices.
+            // breaks the order and shows whether Normalise notices. @I2@ is in the list already, so
+            // its second copy has to go. Comparing the whole list also shows lost xrefs.
             list.AddUnsorted("@A1@");
+            list.AddUnsorted("@I2@");
             list.Normalise();
-            EXPECT_TRUE(std::is_sorted(list.Xrefs().cbegin(), list.Xrefs().cend()) && list.Contains("@A1@"))
-                << "sorted again after a later addition";
+            expected.append("@A1@");
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(list.Xrefs(), expected)
+                << "sorted again after a later addition " << way << withLong;
+            EXPECT_TRUE(list.Contains("@A1@"));
         }
     }
 }
